The front-end benchmarks measure one source size, about 1 MB, so they cannot show whether lexing and parsing time grows in step with the source. Parsing is also only measured together with lexing, so its own cost has to be guessed by subtraction. We want lexing, parsing alone, and the two together measured from 64 KB to 4 MB, with 1 MB still among the sizes, and a summary of how well each fits linear growth. Parse-only figures must exclude preparing the tokens. Result names may gain the source size.

Today both benchmarks fetch their text from `program()`, which builds a single static string with `make_program(1 << 20)`. `BM_Lex` and `BM_LexAndParse` are registered with only a time unit, so each gives one time for a source of just over 1048576 bytes. That answers how fast the front end is at this size, but says nothing about how the time changes with the size. A step that became quadratic would appear as one slower number, indistinguishable from a constant-factor slowdown.

The growth matters for this parser in particular. `Parser` keeps `match_scan_memo_` and the `from_path_start_` and `from_path_end_` pair so that a source with many statements that start a lookahead scan parses in linear time instead of quadratic. Linear growth is therefore a property the design intends, and the benchmarks should be able to show it. I still have to check how far the generated statements exercise those particular scans, so I treat the result as evidence about this program text and not about every source.

The second gap is attribution. `BM_LexAndParse` calls `tarvo::parse_source`, which covers both steps. To learn what parsing costs, one has to subtract the `BM_Lex` time, and that combines the noise of two separate measurements. `Lexer::tokenize` returns a `Result` that holds a `std::vector<Token>` on success, and the `Parser` constructor accepts exactly such a vector, so parsing can be timed directly through the public interface.

For the sizes I use the benchmark library's own argument support. `RangeMultiplier(4)` with `Range` from `64 << 10` to `4 << 20` gives 65536, 262144, 1048576 and 4194304, which keeps the present 1 MB size among the points. The default multiplier of 8 would skip 1048576, so I set the multiplier explicitly. `program` then takes the size and keeps one text per size in a `std::map`. References to map elements stay valid when other sizes are added, and the text is built before the timed loop starts, as it is now.

For the summary I choose `Complexity(benchmark::oN)` over automatic selection. With only four points, an automatic fit could switch between linear and N log N because of noise, and the label would then change between runs without any change in the code. A fixed linear fit gives a stable coefficient, and its RMS value shows how badly the line fits. `SetComplexityN` receives `source.size()` and not the argument, because `make_program` stops only once the text has reached its target, so the real length is usually a little larger.

The parse-only benchmark needs care, because `Parser` takes its tokens by value and consumes them, while every iteration needs a full list. `Token` holds two strings, so copying the list is real work that belongs to neither step. I lex once before the loop and copy the list between `PauseTiming` and `ResumeTiming`, then move the copy into the parser. Pausing has a small overhead of its own, but it should be minor beside parsing at least 64 KB. Destroying the parser and the tree stays inside the timed part. The tree is also destroyed inside the loop in `BM_LexAndParse`, so that cost is treated alike in both.

Take the argument 65536 as an example. Under the present lines there is no such argument: `BM_Lex` always lexes the 1 MB text and is reported as plain `BM_Lex`. Under the new lines `program(65536)` returns a text of at least 65536 bytes, and the result is reported as `BM_Lex/65536`. Suppose a step became quadratic and took 200 ms at 1048576 bytes. Today only the 200 ms is shown. With the new sizes, the run at 4194304 bytes would take about 3200 ms, its bytes per second would fall to about a quarter, and the RMS of the linear fit would be large.

Failures keep the existing pattern. If lexing fails ahead of the parse-only loop, the benchmark calls `SkipWithError` and returns before entering the loop, which the library allows. A syntax error inside the loop skips and breaks, as the other two benchmarks do. The error texts of those two are unchanged. The visible difference for anyone comparing saved results is the names: the figure comparable with the old one is now the entry ending in `/1048576`, and a filter for the exact old name no longer matches it.

No timing should be asserted, since that depends on the machine. What is worth checking is that each of the three benchmarks reports all four sizes without an error, followed by its linear coefficient and RMS. The 4 MB parse-only run holds the original token list and a copy at once, so its memory use is the highest of the set. That seems acceptable for a benchmark, and it is the reason I stop at 4 MB.

@@ -1,8 +1,13 @@
-// Front-end speed: lexing, and lexing plus parsing, of about 1 MB of ordinary
-// statements (declarations, functions, loops, calls, literals, format strings,
-// closures).  Every road that reads source goes through these two steps, and a
-// program of this size should take well under a second.
+// Front-end speed: lexing, parsing, and the two together, of 64 KB to 4 MB of
+// ordinary statements (declarations, functions, loops, calls, literals, format
+// strings, closures).  Every road that reads source goes through these two steps;
+// a program of 1 MB should take well under a second, and the time should grow
+// linearly with the source (a large RMS beside the fit says that it does not).
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -50,13 +55,20 @@
     return source;
 }
 
-const std::string& program() {
-    static const std::string source = make_program(1 << 20);
+// The source sizes measured: from the smallest to the largest in steps of four.
+constexpr int64_t kMinBytes = 64 << 10;
+constexpr int64_t kMaxBytes = 4 << 20;
+
+// A program of at least `bytes` bytes, built on first use and then kept.
+const std::string& program(int64_t bytes) {
+    static std::map<int64_t, std::string> sources;
+    std::string& source = sources[bytes];
+    if (source.empty()) source = make_program(static_cast<size_t>(bytes));
     return source;
 }
 
 void BM_Lex(benchmark::State& state) {
-    const std::string& source = program();
+    const std::string& source = program(state.range(0));
     for (auto _ : state) {
         auto tokens = tarvo::Lexer(source).tokenize();
         if (tokens.is_err()) {
@@ -66,11 +78,40 @@
         benchmark::DoNotOptimize(tokens.value().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    state.SetComplexityN(static_cast<int64_t>(source.size()));
 }
-BENCHMARK(BM_Lex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lex)
+    ->RangeMultiplier(4)->Range(kMinBytes, kMaxBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_Parse(benchmark::State& state) {
+    const std::string& source = program(state.range(0));
+    auto tokens = tarvo::Lexer(source).tokenize();
+    if (tokens.is_err()) {
+        state.SkipWithError(tokens.error().pesan.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // The parser consumes its token list; making a fresh one is not its work.
+        state.PauseTiming();
+        std::vector<tarvo::Token> copy = tokens.value();
+        state.ResumeTiming();
+        auto program = tarvo::Parser(std::move(copy)).parse_program();
+        if (program.is_err()) {
+            state.SkipWithError(program.error().pesan.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(program.value().statements.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    state.SetComplexityN(static_cast<int64_t>(source.size()));
+}
+BENCHMARK(BM_Parse)
+    ->RangeMultiplier(4)->Range(kMinBytes, kMaxBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_LexAndParse(benchmark::State& state) {
-    const std::string& source = program();
+    const std::string& source = program(state.range(0));
     for (auto _ : state) {
         auto program = tarvo::parse_source(source);
         if (program.is_err()) {
@@ -81,7 +122,10 @@
         benchmark::DoNotOptimize(program.value().statements.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    state.SetComplexityN(static_cast<int64_t>(source.size()));
 }
-BENCHMARK(BM_LexAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexAndParse)
+    ->RangeMultiplier(4)->Range(kMinBytes, kMaxBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
